The rule tests exercise the sprite table only. The background table is never filled, so the expansion cases, the name list and the image lookup say nothing about it, and `IsRuleName` has no check at all. A mistake that mixed the two tables, or left old rules behind when a table is expanded again, would go unnoticed.

Please extend the tests so that the edge cases and the compiled rule script also run against backgrounds. They should pin down that the two tables stay separate, that expanding again replaces a table, and that generated rules can be looked up.

The program keeps two rule tables, one for sprites and one for backgrounds, and `ExpandRuleScript` takes the kind as an argument. The tests look at one of them. The loop in `EdgeCases` calls `Expand(c.body)` without a kind, which presumably falls back to sprites, and the compiled-script test expands with `kRuleSprites`. The only mention of backgrounds near the lookups is a check that `FindRule(kRuleBackgrounds, "#HAND")` gives -1, and an empty table satisfies that.

That check is weaker than it looks. It passes when lookups respect the kind, but it would also pass if the background table could never be filled. A positive check needs backgrounds with content, and a separation check needs both tables filled at once, because an empty table cannot show that an answer came from the right place.

The cheapest gain is in `EdgeCases`. Its table already describes the expansion rules in detail, and nothing in the contract of `ExpandRuleScript` makes them depend on the kind. I therefore run each case over both kinds instead of writing a second table of background cases. A copied table would have to be kept in step by hand, while a loop keeps one set of expectations. The failure message gains the kind next to `c.what`, since otherwise a failing case would not say which table broke.

The last case there shows the effect. Its expected list is `{"#Z1F", "YB", "YC"}`. Under the present loop that list is compared once per case, after one `ResetRules`. Under the new loop it is compared twice, first with kind 0 and then with kind 1, and `ResetRules` runs before each. The reset has to sit inside the inner loop, so that neither run can lean on what the previous one left behind.

For the block expansion test I do not repeat the whole expectation. That test fills the sprite table with four rules, which makes it a good place to assert the opposite side: `gRules.lists[kRuleBackgrounds]` is still empty afterwards. If the expansion wrote to both lists, the existing comparison could still succeed while this one fails.

Separation under load gets its own test. I expand a sprite script with `#BOTH` and `#STAND`, then a background script with `#BOTH` and `#SKY`, with no reset between them. The shared name is deliberate. Looking up `#BOTH` must give `S1` for sprites and `B1`, `B2` for backgrounds, so a lookup in the wrong table returns wrong images instead of merely failing. The names that stand in one script each must give -1 in the other table.

The same setup suits `IsRuleName`, whose contract is that a name belongs to either table. With `#STAND` only in sprites and `#SKY` only in backgrounds, an implementation that consults just one table fails one of the two positive checks. `#NONE` covers the negative answer. I keep these names in upper case, because the contract mentions upper-casing for `FindRule` but not for `IsRuleName`, and I do not want a test to settle that question by accident.

Expanding again is the other behaviour worth pinning. `ExpandRuleScript` is documented as replacing the content of the list and then its name list. The tests reset the tables before expanding, so an implementation that appended would probably pass. In the new test `#OLD` with `O1` is expanded first and `#NEW` with `N1` second, without a reset in between. The list must be exactly `#NEW`, `N1`, whereas an appending version would give `#OLD`, `O1`, `#NEW`, `N1`. I also check the name list, `FindRule` and `IsRuleName`, because the names are stored apart from the lines and could go stale on their own.

That test also puts `#KEEP` with `K1` into the other table before anything else happens, and expects it to be intact at the end. Without this, an expansion that cleared both tables would look correct. Running it for each kind matters here too, since sprites being safe from a background expansion does not show that the reverse holds.

Several of these checks want the images of a rule by name, which takes `FindRule` followed by `RuleImageLines`. I add a small helper, `ImagesOf`, that does the two steps with the limit of 7 that the lookup test already uses. An unknown name passes -1 on, and the existing check on index -1 shows that this gives an empty list, so a failed lookup appears as a readable mismatch. The tests of the limit and of index -1 keep calling `RuleImageLines` directly, because there the arguments are the point.

In `NamesAndLookup` the images are read only for the hand-written `#HAND`. I add the generated `#1F`, whose images must be `B` and `FC`. It comes from a block that is followed by `#END`, so the check also shows that the image lines stop before the next name. In the compiled-script test I expand the same `slot.strings` into backgrounds, expect a list equal to the sprite one, and look up `#A02N`. That is the last entry with nothing after it, so its images end at the end of the list, and they must be `CH_A_BODY02` and `CH_A_FACE_N`.

I considered compiling a separate background script for that last step. It would also depend on how the compiler recognises a rule script by its name or first line, which still has to be checked and belongs to the compiler's tests. Reusing the compiled strings keeps the focus on the expansion. The opening comment describes only the expansion of lines, so I extend it to mention both tables and the lookups.

@@ -1,4 +1,5 @@
-// Sprite and background rule tables: the expansion of rule-script lines.
+// Sprite and background rule tables: the expansion of rule-script lines into either table, and
+// the lookup of names and image lines in both.
 #include <gtest/gtest.h>
 
 #include "compiler/compile.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The tables a rule script can be expanded into.
+constexpr int kKinds[] = {kRuleSprites, kRuleBackgrounds};
+
+// The image lines, at most 7, of the rule called `name`; an unknown name gives an empty list.
+Lines ImagesOf(int kind, const std::string& name) {
+  return RuleImageLines(kind, FindRule(kind, name), 7);
+}
 
 // Prepends the "#RULE_SPR2" header, expands into gRules.lists[kind] and returns a copy of that
 // list. Each test calls ResetRules first.
@@ -28,6 +37,8 @@
                    "#A01NG", "CH_A_BODY01", "CH_A_FACE_N,120,40", "CH_A_GLASS,100,30",   //
                    "#A01SX", "CH_A_BODY01", "CH_A_FACE_S,120,40",                        //
                    "#A01SG", "CH_A_BODY01", "CH_A_FACE_S,120,40", "CH_A_GLASS,100,30"}));
+  // Only the table asked for is filled.
+  EXPECT_TRUE(gRules.lists[kRuleBackgrounds].empty());
 }
 
 TEST(Rules, EdgeCases) {
@@ -49,9 +60,11 @@
        {"#Z1F", "YB", "YC"}},
   };
   for (const Case& c : cases) {
-    // Rules are reset for every case, so one case's lines never carry into the next.
-    ResetRules();
-    EXPECT_EQ(Expand(c.body), c.expected) << c.what;
+    for (int kind : kKinds) {
+      // Rules are reset for every case and kind, so one run's lines never carry into the next.
+      ResetRules();
+      EXPECT_EQ(Expand(c.body, kind), c.expected) << c.what << ", kind " << kind;
+    }
   }
 }
 
@@ -67,10 +80,46 @@
   // The third argument caps the number of lines returned: 7 returns both, 1 only H1.
   EXPECT_EQ(RuleImageLines(kRuleSprites, i, 7), (Lines{"H1", "H2"}));
   EXPECT_EQ(RuleImageLines(kRuleSprites, i, 1), (Lines{"H1"}));
+  // A generated rule is found like a hand-written one, and its lines stop before "#END".
+  EXPECT_EQ(ImagesOf(kRuleSprites, "#1F"), (Lines{"B", "FC"}));
   EXPECT_EQ(FindRule(kRuleSprites, "#NONE"), -1);
   EXPECT_EQ(FindRule(kRuleBackgrounds, "#HAND"), -1);
   // An index of -1 gives an empty list rather than failing.
   EXPECT_TRUE(RuleImageLines(kRuleSprites, -1, 7).empty());
+}
+
+TEST(Rules, TablesAreSeparate) {
+  ResetRules();
+  // "#BOTH" stands in both scripts with different images; the other names stand in one each.
+  Expand({"#BOTH", "S1", "#STAND", "S2"}, kRuleSprites);
+  Expand({"#BOTH", "B1", "B2", "#SKY", "B3"}, kRuleBackgrounds);
+  EXPECT_EQ(gRules.names[kRuleSprites], (Lines{"#BOTH", "#STAND"}));
+  EXPECT_EQ(gRules.names[kRuleBackgrounds], (Lines{"#BOTH", "#SKY"}));
+  EXPECT_EQ(ImagesOf(kRuleSprites, "#BOTH"), (Lines{"S1"}));
+  EXPECT_EQ(ImagesOf(kRuleBackgrounds, "#BOTH"), (Lines{"B1", "B2"}));
+  EXPECT_EQ(FindRule(kRuleSprites, "#SKY"), -1);
+  EXPECT_EQ(FindRule(kRuleBackgrounds, "#STAND"), -1);
+  // IsRuleName accepts a name from either table.
+  EXPECT_TRUE(IsRuleName("#STAND"));
+  EXPECT_TRUE(IsRuleName("#SKY"));
+  EXPECT_FALSE(IsRuleName("#NONE"));
+}
+
+TEST(Rules, ExpandingAgainReplacesOneTable) {
+  for (int kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const int other = kind == kRuleSprites ? kRuleBackgrounds : kRuleSprites;
+    ResetRules();
+    Expand({"#KEEP", "K1"}, other);
+    Expand({"#OLD", "O1"}, kind);
+    // No reset here: the second script alone decides what the table holds.
+    EXPECT_EQ(Expand({"#NEW", "N1"}, kind), (Lines{"#NEW", "N1"}));
+    EXPECT_EQ(gRules.names[kind], (Lines{"#NEW"}));
+    EXPECT_EQ(FindRule(kind, "#OLD"), -1);
+    EXPECT_FALSE(IsRuleName("#OLD"));
+    // The other table keeps its rules.
+    EXPECT_EQ(gRules.lists[other], (Lines{"#KEEP", "K1"}));
+  }
 }
 
 }  // namespace
@@ -103,6 +152,10 @@
   EXPECT_EQ(gRules.lists[kRuleSprites],
             (std::vector<std::string>{"#A01N", "CH_A_BODY01", "CH_A_FACE_N,120,40", "#A02N", "CH_A_BODY02",
                                       "CH_A_FACE_N"}));
+  // The same strings fill the background table alike, and its last rule is found by name.
+  ExpandRuleScript(slot.strings, kRuleBackgrounds);
+  EXPECT_EQ(gRules.lists[kRuleBackgrounds], gRules.lists[kRuleSprites]);
+  EXPECT_EQ(ImagesOf(kRuleBackgrounds, "#A02N"), (Lines{"CH_A_BODY02", "CH_A_FACE_N"}));
 }
 
 }  // namespace
